The file number test works with just one open file, so a table that mishandles several at once would still pass. Cover two files open together: closing all must write and release both, and closing one must free its number and leave the other readable.

The present test opens one file under `n`, checks that `freeFile()` then answers 2, and after `closeAll()` checks the bytes of that file and that `file(n)` raises `BadFileNameOrNumber`. With a single entry in the table, several wrong implementations look right. A `closeAll()` that stops after its first file passes, and so does a `freeFile()` that answers one more than the count or the highest number in use. `FileTable` promises the lowest free number and the closing of every file, so both promises deserve a check that can fail.

I open a second file while the first is still open and put the 16-bit value 6 into it, where the first holds 5. `freeFile()` must then answer 3. The existing error checks on `n` and on number 0 run with both files open, which does not affect what they expect. After `closeAll()`, the second number must also raise `BadFileNameOrNumber`.

For closing a single number I reopen both files with `BinaryRead` once the existing checks are done. That keeps the existing `closeAll()` check on unwritten content intact, and reading the second file back also proves that `closeAll()` wrote it. A length of 2, the value 6 and `atEnd()` after the read together pin its whole content. I prefer this to a second raw-byte comparison, because the same read shows that the file under the higher number survives `close(n)`.

The gap in the numbers is the case that matters most. With 1 and 2 open, closing 1 leaves only 2 in use, so `freeFile()` must answer 1. An implementation that adds one to the highest number would answer 3, and one that adds one to the count would answer 2. In the present lines the only occupied state is number 1 alone, where all three rules answer 2. I also check that `file(n)` raises again after the single close, so that a number reported as free really has no file behind it.

@@ -234,6 +234,11 @@
     // The file stays open in the table, so number 1 is taken and the next free one is 2.
     table.open(n, path, FileMode::Binary).putInt16(5);
     EXPECT_EQ(table.freeFile(), 2);
+    // A second file is open at the same time, so that closeAll has more than one to close.
+    const QString otherPath = dir.filePath(QStringLiteral("other.dat"));
+    const int other = table.freeFile();
+    table.open(other, otherPath, FileMode::Binary).putInt16(6);
+    EXPECT_EQ(table.freeFile(), 3);
     EXPECT_EQ(errorOf([&] { table.open(n, path, FileMode::Input); }).number(), ErrNo::FileAlreadyOpen);
     EXPECT_EQ(errorOf([&] { table.open(0, path, FileMode::Input); }).number(), ErrNo::BadFileNameOrNumber);
     // Closing the table's files writes their content, here 5 as two bytes, low byte first, and
@@ -241,5 +246,18 @@
     table.closeAll();
     EXPECT_EQ(bytes(), QByteArray("\x05\x00", 2));
     EXPECT_EQ(errorOf([&] { table.file(n); }).number(), ErrNo::BadFileNameOrNumber);
+    EXPECT_EQ(errorOf([&] { table.file(other); }).number(), ErrNo::BadFileNameOrNumber);
     table.close(n); // closing a free number does nothing
-}
+
+    // Closing one of two numbers leaves a gap below the other. The gap is the next free number,
+    // and the other file stays open with the content that closeAll wrote.
+    table.open(n, path, FileMode::BinaryRead);
+    table.open(other, otherPath, FileMode::BinaryRead);
+    table.close(n);
+    EXPECT_EQ(table.freeFile(), n);
+    EXPECT_EQ(errorOf([&] { table.file(n); }).number(), ErrNo::BadFileNameOrNumber);
+    VbFile &remaining = table.file(other);
+    EXPECT_EQ(remaining.length(), 2);
+    EXPECT_EQ(remaining.getInt16(), 6);
+    EXPECT_TRUE(remaining.atEnd());
+}
